The real-clock timing test judges the core's pace only through the two factors the host computes. Both are built from differences between runs, so extra or missing core time that is the same in every run partly cancels out. A simulator that credits each run with a fixed surplus can therefore still report acceptable factors. I want the pace checked on each of the three timed runs as well: the passes the core counted must match the time the host measured for that run, at both clocks tested today. The existing factor checks must stay as strict as they are.

The test today takes three timed runs, turns them straight into r3 and r2, and compares the medians with the values expected for the configured clock. The runs themselves are discarded inside `factors()`, which returns only the two computed numbers. Anything the formulas hide is therefore hidden from the test too.

The formulas do hide something. `factor_r3` divides the difference of two counts by the difference of two durations, and `factor_r2` works on differences as well. If every run receives the same extra core time, for example because a catch-up credits a stretch before the start or after the halt request, that surplus drops out of r3 completely. It survives in r2 only because the store loop takes more cycles per pass than the decrement loop, so the cancellation there is incomplete.

An example shows how much gets through. Suppose each run gets 2000 surplus cycles, which is 50 us at 40 MHz. The 1 ms run in the decrement loop, at 10 cycles a pass, then counts 4200 instead of 4000, the 2 ms run counts 8200 instead of 8000, and the store loop, at 18 cycles a pass, counts 2333 instead of 2222. r3 comes out at exactly 40. r2 is 21330 divided by 1000, which gives 21, and the test accepts 21 because it expects 22 within one.

The second clock does not catch it either. At 200 MHz the same 2000 cycles are only 10 us, so the counts are 20200, 40200 and 11222. r3 is 200 and r2 is 110, against an expected 111 within one. The simulator would give every run free time, and the test would pass at both clocks.

The direct check is to convert each count back to time and compare it with the duration the host measured for that run. I want a small function, `lead_us`, that multiplies the count by the cycles per pass, divides by the clock in MHz and subtracts the measured microseconds. With the surplus above at 40 MHz it gives 50, 50 and 49 us for the three runs. For a correct core it gives 0, 0 and -1, where the -1 comes only from integer division.

I considered tightening the tolerance of the factor checks instead, but that does not solve the problem. r3 is blind to a common surplus at any tolerance, and the rounding in `factor` already costs up to half a unit, so an exact r2 would mostly make the test fragile. The factors are also what the host really computes, so those checks deserve to stay as they are, beside a check that looks at each run alone.

To feed both checks, the rig has to hand out the runs rather than the factors. `factors()` becomes `measure()`, returning a `TMeasurement` with runs A, B and C, or nothing when one of them overran its slot. The on-time condition itself does not change, and its reason still holds: the r2 formula needs runs of exactly those lengths. The pair is no longer needed, so the `<utility>` include goes with it.

The loop that retries up to 40 times for five undisturbed measurements would otherwise be duplicated in the second test. I move it into `undisturbed_measurements`, along with the comment on why a median decides. The factor test then derives r3 and r2 from what that function returns, and it still skips when fewer than three measurements are usable. Its expected values and its tolerance of one stay the same.

For the cycles per pass I prefer the literal values 10 and 18 to expressions built from `CYCLES_PER_INSTRUCTION` and `STORE_EXTRA_CYCLES`. Those two constants drive the simulator itself, so an expectation derived from them would follow any mistaken change to the pace. The numbers 10 and 18 are the calibrated loop costs the chip is documented to reproduce, and the test should hold the chip to them independently.

The tolerance needs some thought, because a single run does not cancel the small gaps between the host's clock readings and the moments the chip synchronises. Those gaps are probably a microsecond or two each, since frames reach the chip whole. I choose 10 us, which is one percent of the shorter runs. It leaves room for such gaps and for rounding, yet is far below the 50 us of the example. At 200 MHz the example's surplus sits right at the limit and would still pass, so it is the 40 MHz case that exposes a surplus fixed in cycles, while a surplus fixed in time shows at either clock.

Preemption is the remaining risk. A preemption during the wait is already filtered out by the on-time condition. One inside the halt request is not, and it would make that run look too long for the core. Taking the median per run handles this as it does for the factors: an occasional spoiled measurement is outvoted, while a simulator error shifts every measurement alike. Each run is judged separately, so a failure message names the run and the clock.

The new test should therefore pin down that the median lead of run A, of run B and of run C each lies within 10 us of zero, at 40 and at 200 MHz. The check works in both directions, so a core that loses time at the start of every run fails just as one that gains time does. The products involved reach about 400000 at most, well within `int32_t`. I also extend the opening comment, so that it explains why the runs are judged one by one as well as through the factors.

@@ -2,14 +2,15 @@
 // waits on the real clock between the start and the halt request), must give the factors of the
 // configured clock however long the simulator takes to interpret the run. Frames go to the chip
 // whole, so nothing but the chip's own catch-up lies between the host's clock readings and the
-// frames that start and stop the core.
+// frames that start and stop the core. Each run is held against its own duration as well: the
+// factors rest on differences between runs, where core time gained or lost alike in every run
+// partly cancels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -24,6 +25,22 @@
 int32_t median(std::vector<int32_t> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// The runs of one measurement: A and B in the decrement loop, C in the store loop.
+struct TMeasurement {
+    TRun a;
+    TRun b;
+    TRun c;
+};
+
+// Cycles a pass of each loop takes on the parts the host's factors were calibrated on.
+constexpr int32_t DECREMENT_PASS_CYCLES = 10;
+constexpr int32_t STORE_PASS_CYCLES = 18;
+
+// How far the core's time, told by the passes it counted, is ahead of the host's for a run.
+int32_t lead_us(const TRun& r, int32_t pass_cycles, int32_t mhz) {
+    return r.count * pass_cycles / mhz - r.us;
 }
 
 class TRealClockRig {
@@ -55,10 +72,10 @@
     }
 
     // The three runs of the host's timing test (in the proportions 1, 2 and 1 the host's formulas
-    // rest on, shortened to 1, 2 and 1 ms so that a busy machine preempts the test less often): r3
-    // and r2, or nothing when a run did not last what was asked, the test having been preempted
-    // while it timed the run. The formula for r2 holds only for runs of exactly those lengths.
-    std::optional<std::pair<int32_t, int32_t>> factors() {
+    // rest on, shortened to 1, 2 and 1 ms so that a busy machine preempts the test less often), or
+    // nothing when a run did not last what was asked, the test having been preempted while it
+    // timed the run. The formula for r2 holds only for runs of exactly those lengths.
+    std::optional<TMeasurement> measure() {
         constexpr int32_t UNIT_US = 1'000;
         constexpr int32_t SLACK_US = 10;
         const TRun a = run(base(), UNIT_US);
@@ -70,7 +87,7 @@
         if (!on_time(a, UNIT_US) || !on_time(b, 2 * UNIT_US) || !on_time(c, UNIT_US)) {
             return std::nullopt;
         }
-        return std::pair{timing_routine::factor_r3(a, b), timing_routine::factor_r2(a, b, c)};
+        return TMeasurement{a, b, c};
     }
 
 private:
@@ -85,22 +102,30 @@
     bdm_host::THost host_{link_};
 };
 
-// The median of the first five measurements the machine did not visibly disturb decides: a
+// The first five measurements the machine did not visibly disturb, whose median decides: a
 // preemption inside a halt request (which the wait's own timing cannot see) spoils one measurement
 // now and then, while a pace error of the simulator spoils every one alike. A machine too busy to
-// time runs undisturbed leaves nothing to judge.
-TEST(RealClockTiming, FactorsOfTheConfiguredClockWithinOne) {
+// time runs undisturbed gives fewer, and with under three there is nothing to judge.
+std::vector<TMeasurement> undisturbed_measurements(TRealClockRig& rig) {
     constexpr int ATTEMPTS = 40;
     constexpr size_t MEASUREMENTS = 5;
+    std::vector<TMeasurement> found;
+    for (int attempt = 0; attempt < ATTEMPTS && found.size() < MEASUREMENTS; ++attempt) {
+        if (const auto measurement = rig.measure()) {
+            found.push_back(*measurement);
+        }
+    }
+    return found;
+}
+
+TEST(RealClockTiming, FactorsOfTheConfiguredClockWithinOne) {
     for (const int32_t mhz : {40, 200}) {
         TRealClockRig rig(static_cast<uint64_t>(mhz) * 1'000'000);
         std::vector<int32_t> r3;
         std::vector<int32_t> r2;
-        for (int attempt = 0; attempt < ATTEMPTS && r3.size() < MEASUREMENTS; ++attempt) {
-            if (const auto factors = rig.factors()) {
-                r3.push_back(factors->first);
-                r2.push_back(factors->second);
-            }
+        for (const TMeasurement& m : undisturbed_measurements(rig)) {
+            r3.push_back(timing_routine::factor_r3(m.a, m.b));
+            r2.push_back(timing_routine::factor_r2(m.a, m.b, m.c));
         }
         if (r3.size() < 3) {
             GTEST_SKIP() << "too few undisturbed measurements at " << mhz << " MHz";
@@ -110,4 +135,26 @@
     }
 }
 
+// Core time gained or lost alike in every run shows here, run by run, where the factors hide it.
+TEST(RealClockTiming, EachRunCountsThePassesOfItsOwnDuration) {
+    constexpr int32_t TOLERANCE_US = 10;
+    for (const int32_t mhz : {40, 200}) {
+        TRealClockRig rig(static_cast<uint64_t>(mhz) * 1'000'000);
+        std::vector<int32_t> a;
+        std::vector<int32_t> b;
+        std::vector<int32_t> c;
+        for (const TMeasurement& m : undisturbed_measurements(rig)) {
+            a.push_back(lead_us(m.a, DECREMENT_PASS_CYCLES, mhz));
+            b.push_back(lead_us(m.b, DECREMENT_PASS_CYCLES, mhz));
+            c.push_back(lead_us(m.c, STORE_PASS_CYCLES, mhz));
+        }
+        if (a.size() < 3) {
+            GTEST_SKIP() << "too few undisturbed measurements at " << mhz << " MHz";
+        }
+        EXPECT_NEAR(median(a), 0, TOLERANCE_US) << "run A at " << mhz << " MHz";
+        EXPECT_NEAR(median(b), 0, TOLERANCE_US) << "run B at " << mhz << " MHz";
+        EXPECT_NEAR(median(c), 0, TOLERANCE_US) << "run C at " << mhz << " MHz";
+    }
+}
+
 }  // namespace
